The form loader tests say too little about a load that fails. For inline documents they accept any FormLoadError, whatever source it names, and compare the control count once after the whole list. The broken data files are loaded from disk only, so the error's line and wording are unchecked when the same content arrives as bytes. We want failures from bytes held to the same source, line and wording as files, the form's controls compared after each failure, and proof that a corrected document, or one whose container has since been loaded, then loads normally.

The loader promises two things about bad input: the error names the source and the line, and a file that fails adds nothing to the form. The tests check both promises unevenly. For the data files the error is inspected properly, but only on the path that reads from disk. For the inline documents almost nothing is inspected.

The inline loop is the weakest place. It asserts EXPECT_THROW with FormLoadError for each document and, once the loop is over, compares form.controls().size() with the count taken at the start. An error naming the wrong source passes. If one document did leave a control behind, the single comparison at the end would fail without telling which document did it, and a later document could even fail for a different reason because of the leftover.

The data file loop has a different gap. It checks e.file(), e.line() and the words in e.what(), all through loader.load. FormLoader also declares loadBytes, which is documented to do the same from bytes, with sourceName standing for the file in messages. Nothing in that loop passes the broken content through loadBytes, so a wrong line or a lost source name on that path goes unnoticed.

I want one way of checking a failure, used by both loops. The try and catch block in the data file loop already has the right content, so I turn it into a small function template, expectLoadFails, that takes the load as a callable, the expected source, and optionally a line and words. A line of 0 keeps its present meaning of "not checked", which is how the table already marks doctype.xml and no_such_file.xml. Empty words match any message, as they do today.

FormTestSupport.h has expectThrowNaming, which looks for words in the message of a given exception type. It is close, but it reads only what(), while the loader tests also need file() and line() as separate values. Those accessors belong to FormLoadError alone, so a helper local to these tests is the better fit, and the shared header stays as it is.

Take unknown_kind.xml, whose row in the table expects line 4 and the word "slider". Under the present lines it is loaded from disk into a fresh form, where the three checks run, and then into the fixture's form, where only the exception type is checked. Under the new lines the same content is also read into a string and given to loadBytes as "bytes.xml". The error must then name "bytes.xml", still give line 4, and still mention "slider". The load into the fixture's form must now name unknown_kind.xml as well.

The entry no_such_file.xml cannot take part in the bytes check, because there is no content to read. I guard that step with std::filesystem::exists. This does not hide a data file that goes missing by accident where the table expects a line or words: the load from disk comes first, and it would no longer produce them. The file is opened in binary mode, so that the bytes reach the loader exactly as they are stored and the line count does not depend on newline translation.

Comparing sizes is also weaker than it needs to be. Form::controls() returns the pointers in form order, so I keep a copy of that vector instead of its size and compare the two directly. Equality now means the same controls in the same order, and it still implies the old size check. The controls are owned by the form, so comparing addresses is sound as long as the form lives, which it does for the whole test. The fresh form must likewise be empty after both failed loads.

A second example is the inline document with lblFresh and the chart pesgoFresh of 11552 subsets and 50109 points. ChartModel limits a chart to 1,000,000 values, and this product is far above that. Today the test asks only for a FormLoadError and, later, an unchanged count. Under the new lines the error must name "inline.xml", and the control list is compared right after this document, with SCOPED_TRACE printing the document if either check fails.

An unchanged list does not quite prove that the form is still usable, since the form also finds controls by name. So, after the loop, I load a corrected version of that chart document, reusing lblFresh and pesgoFresh with 4 subsets and 50 points. If a failed load left either name occupied, this would throw. The test then expects exactly two more controls and the sizes from the document. I give the chart chartClass="pesgo", the form that the models test already uses successfully.

The placement of controls in an earlier container is currently tacked onto the end of the row page test, where a failure in the layout checks clutters the result. I give it a test of its own, with the same document. Besides isInside, it now checks that the check box holds the value 1 from the file and stands last in the form order. The latter follows from Form::add, which appends at the end.

The opposite order deserves a case too. A document with a label on line 2 and a check box on line 3 that names fraFresh(2) has to fail while that frame is absent, with line 3 and the container in the message, just as unknown_container.xml does. The label comes before the fault, so asking that lblFresh is not found shows that the sound part of the document was not kept. After the frame is loaded, the very same string must load, with the check box in the frame and the label directly on the user control.

I leave alone the message texts of the inline cases. Their wording is not fixed by anything in these tests, and guessing at it would tie the tests to phrases nobody has promised. The source name is documented in FormLoader, so it is safe to demand. I also do not ask that observers stay silent during a failure, because one of the inline comments says that the property error arises while controls are being built, and whether observers hear of that would still have to be checked.

The change needs the fstream, iterator and string_view headers for the two helpers, and the comment at the top should mention bytes as well as files. Every check made today survives, either as it stands or inside a stricter one. The loader itself does not change, so what these tests should pin down is its existing contract: source, line, and a form that is as it was before the failed load.

@@ -1,14 +1,41 @@
 // Loading form files: the row layout, containers across files, and input
-// that must fail with the file and line, adding nothing to the form.
+// that must fail with the file and line, from disk as from bytes, adding
+// nothing to the form.
 #include "FormTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace kt500::form::test {
 namespace {
 
 std::string formFile(const std::string& controls, const std::string& attributes = "") {
     return "<form xmlns=\"x-schema:KT500FormSchema.xml\"" + attributes + ">" + controls + "</form>";
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The load fails with an error that names source and holds words; line 0 is
+// not checked.
+template <typename Load>
+void expectLoadFails(Load&& load, std::string_view source, long line = 0,
+                     std::string_view words = "") {
+    try {
+        load();
+        ADD_FAILURE() << source << " loaded";
+    } catch (const FormLoadError& e) {
+        EXPECT_NE(e.file().find(source), std::string::npos) << e.what();
+        if (line > 0) {
+            EXPECT_EQ(e.line(), line) << e.what();
+        }
+        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    }
 }
 
 class FormLoaderTest : public ::testing::Test {
@@ -43,17 +70,37 @@
     EXPECT_EQ(form.control("lblHAOperationUnitUnit", 1).captionKey(), "");
     EXPECT_EQ(field.left(), form.control("comHAOperationUnit", 0).left());
     EXPECT_GT(mark.left(), field.left() + field.width());
-
-    // A later file may place controls in a container loaded before.
+}
+
+TEST_F(FormLoaderTest, ALaterFileMayPlaceControlsInAContainerLoadedBefore) {
+    const Control& page = form.control("fraKT520", 7);
     loader.loadBytes(form,
                      formFile("<control kind=\"chk\" name=\"chkHAOperationUnit\" index=\"0\" "
                               "container=\"fraKT520(7)\" value=\"1\"/>"),
                      "later.xml");
-    EXPECT_TRUE(Form::isInside(form.control("chkHAOperationUnit", 0), page));
+    const Control& box = form.control("chkHAOperationUnit", 0);
+    EXPECT_TRUE(Form::isInside(box, page));
+    EXPECT_EQ(box.value(), 1.0);
+    EXPECT_EQ(form.controls().back(), &box);
+}
+
+TEST_F(FormLoaderTest, AFileLoadsOnceItsContainerIsInTheForm) {
+    const std::string child = formFile(
+        "\n<control kind=\"lbl\" name=\"lblFresh\"/>"
+        "\n<control kind=\"chk\" name=\"chkFresh\" container=\"fraFresh(2)\"/>\n");
+    expectLoadFails([&] { loader.loadBytes(form, child, "child.xml"); }, "child.xml", 3,
+                    "fraFresh(2)");
+    EXPECT_EQ(form.find("lblFresh"), nullptr);
+
+    loader.loadBytes(form, formFile(R"(<control kind="fra" name="fraFresh" index="2"/>)"),
+                     "page.xml");
+    loader.loadBytes(form, child, "child.xml");
+    EXPECT_EQ(form.control("chkFresh").container(), &form.control("fraFresh", 2));
+    EXPECT_EQ(form.control("lblFresh").container(), nullptr);
 }
 
 TEST_F(FormLoaderTest, BadFilesFailWithFileAndLineAndAddNothing) {
-    const std::size_t before = form.controls().size();
+    const std::vector<Control*> before = form.controls();
     const struct {
         const char* file;
         long line;  // 0: not checked
@@ -69,24 +116,22 @@
         {"no_such_file.xml", 0, ""},
     };
     for (const auto& c : cases) {
-        try {
-            Form fresh;
-            loader.load(fresh, dataDir() / c.file);
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const FormLoadError& e) {
-            EXPECT_NE(e.file().find(c.file), std::string::npos) << e.what();
-            if (c.line > 0) {
-                EXPECT_EQ(e.line(), c.line) << e.what();
-            }
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path file = dataDir() / c.file;
+        Form fresh;
+        expectLoadFails([&] { loader.load(fresh, file); }, c.file, c.line, c.words);
+        if (std::filesystem::exists(file)) {  // the same content from bytes
+            expectLoadFails([&] { loader.loadBytes(fresh, fileBytes(file), "bytes.xml"); },
+                            "bytes.xml", c.line, c.words);
         }
-        EXPECT_THROW(loader.load(form, dataDir() / c.file), FormLoadError);
-        EXPECT_EQ(form.controls().size(), before) << c.file << " left controls behind";
+        EXPECT_TRUE(fresh.controls().empty());
+        expectLoadFails([&] { loader.load(form, file); }, c.file);
+        EXPECT_EQ(form.controls(), before) << c.file << " changed the form's controls";
     }
 }
 
 TEST_F(FormLoaderTest, ChildrenMustFitTheirControlAndAFileThatFailsLateAddsNothing) {
-    const std::size_t before = form.controls().size();
+    const std::vector<Control*> before = form.controls();
     const std::string bad[] = {
         // entries belong to list boxes
         formFile(R"(<control kind="txt" name="txtA"><entry text="x"/></control>)"),
@@ -118,9 +163,20 @@
         R"(<other xmlns="x-schema:KT500FormSchema.xml"/>)",
     };
     for (const std::string& bytes : bad) {
-        EXPECT_THROW(loader.loadBytes(form, bytes, "inline.xml"), FormLoadError) << bytes;
-    }
-    EXPECT_EQ(form.controls().size(), before);
+        SCOPED_TRACE(bytes);
+        expectLoadFails([&] { loader.loadBytes(form, bytes, "inline.xml"); }, "inline.xml");
+        EXPECT_EQ(form.controls(), before);
+    }
+
+    // The names of the files that failed are still free for a corrected one.
+    loader.loadBytes(form,
+                     formFile(R"(<control kind="lbl" name="lblFresh"/>)"
+                              R"(<control kind="chart" name="pesgoFresh" chartClass="pesgo" )"
+                              R"(subsets="4" points="50"/>)"),
+                     "corrected.xml");
+    EXPECT_EQ(form.controls().size(), before.size() + 2);
+    EXPECT_EQ(form.control("pesgoFresh").chart().subsets(), 4);
+    EXPECT_EQ(form.control("pesgoFresh").chart().points(), 50);
 }
 
 TEST_F(FormLoaderTest, ModelsAndPropertiesComeFromTheFile) {
